The choice of a compressor from the image encoding flags is spelled out separately for the stage that is pushed, for the decoding procedure that is announced and for what a compressed stretch allows. The orders already disagree: when the flags hold both LZW and Flate, the data is compressed with LZW but the announced procedure is the Flate one, so the printer could not decode it. The stage and the procedure must always name the same compressor, with the stage's present preference deciding. Flags with at most one compressor must give the results they give today.

The flags of an image encoding feed two decisions that have to match. pdlPushImageFilters walks kCompressors and pushes the first stage whose flag is set, and pdlImageProcIndex answers the number of the decoding procedure. The image header writes that number into the job with the format "%d bi ", so the printer picks its decoder from it. If the number and the stage differ, the bytes that follow cannot be decoded.

Today each function carries its own order of preference. kCompressors lists run length, DCT, LZW and then Flate. The chained conditional in pdlImageProcIndex tests run length, DCT, Flate and then LZW. The last two are swapped, and nothing in either place hints that the other order exists. A third piece of the same knowledge is kStretchMask, the literal 0x77, which drops the LZW and Flate bits while a compressed stretch is open.

A concrete input shows the disagreement. Take the flags 0x8A, which are kImageAscii85, kImageLzw and kImageFlate together. The loop reaches the LZW row first and pushes kFilterLzw above the ASCII85 stage. pdlImageProcIndex tests Flate before LZW, so it answers 6 plus 1, which is 7, the procedure for Flate with ASCII85. The data is LZW and the announcement says Flate. Under the new lines both functions select the LZW row, so the stage is still kFilterLzw and the index is 8 plus 1, which is 9.

I do not think the normal path reaches this case. compressorOf probably answers a single compressor for each method, and the header describes a transport followed by at most one compressor. This is therefore a latent fault and not a daily one. Still, both functions accept a plain DWORD, and the stage loop deliberately defines a preference for several compressors, so the procedure number should honour the same preference.

The smallest repair would be to swap the last two tests in the conditional. That makes today's values agree, but it leaves two hand-kept orders and a mask, and the next compressor would have to be entered correctly in all three. I prefer to let kCompressors carry everything the flags decide about a compressor: its flag, its stage kind, its procedure number without ASCII85, and whether it may run inside a stretch. One lookup, compressorIn, answers the first row whose flag is set, or null when there is none.

The preference has to come from the stage side. The pushed stage determines the bytes that really go out, and the procedure number only describes them. Taking the order of pdlImageProcIndex instead would change which compressor runs, and that is a larger change of output than correcting the announcement. The rows therefore keep their present order, and the numbers move into them unchanged: 2, 4, 8 and 6. They are not ascending because LZW stands before Flate, which is worth knowing before someone tidies the table by sorting it.

For flags with a single compressor the results stay as they are. Flate with ASCII85 is 0x82, and it gives 7 before and after. Flags without any compressor find no row, so the index is 0, or 1 with ASCII85, as the conditional gives now. Quoting takes no part in the number in either version.

The stretch rule needs the same care. At the point where kStretchMask is applied, flags holds only what compressorOf answered, because the transport bits are set further down. For method 2 that is 0x08, and 0x08 & 0x77 is 0. In the new form the LZW row says that it may not run in a stretch, so the answer is also 0. DCT is 0x40, which passes the mask today and passes through its row afterwards. When there is no compressor, flags is 0 and the lookup is null, so the answer is 0 in both forms. The early return stays ahead of the transport, so a stretch still gets none.

In pdlPushImageFilters the transport must still go on first, and the compressor may be pushed only if that succeeded. I keep the pushed test in front of the compressor and leave the popping back to mark after it. The DCT stage still receives dct, even when that pointer is null, and the other stages still receive a null argument. How a constructor treats a null argument is its own business and does not change here.

The table now holds facts that a careless row could break, so I want the compiler to check them. ASCII85 adds 1 to a row's number, so each row's number must be positive and even, or it would collide with a neighbour's ASCII85 variant or with the uncompressed procedures. No two rows may share a flag bit or a number either. A constexpr check behind a static_assert covers this with no cost at run time. It cannot tell whether a number is the right one for the procset, so the tests remain necessary for that.

A test should pin 0x8A to index 9 and 0x88 to index 8, and check that the stage on top of the stack for those flags is kFilterLzw. The existing cases that go from method to flags to procedure number should pass as they stand, since they go through the single-compressor path. I would also keep cases for methods 2 and 3 with fStretchOpen set, both expecting 0, and one for DCT in a stretch expecting 0x40. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Chooses how image data is encoded and puts the matching stages on the filter stack.
  * pdlImageEncoding turns size and depth into a method number, and pdlImageFlagsForMethod turns
  * that into flags. The same flags serve pdlPushImageFilters, which sets up the stages, and
- * pdlImageProcIndex, which picks the decoding procedure.
+ * pdlImageProcIndex, which picks the decoding procedure. Both go by the compressor's row in
+ * kCompressors, so the procedure announced always fits the stage that encodes the data.
  */
 #include "filters/image_filters.h"
 
@@ -12,9 +13,6 @@
 
 namespace pscore {
 namespace {
-
-// Clears 0x08 and 0x80, the LZW and Flate bits; run length and DCT pass.
-constexpr DWORD kStretchMask = 0x77;
 
 DWORD compressorOf(LONG method, LONG bitsPerPixel, BOOL andRasterOp) {
     switch (method) {
@@ -28,17 +26,41 @@
     }
 }
 
-// The one compressor pushed, in this order of preference.
-struct CompressorStage {
+// What a compressor's flag decides, one row each. The rows stand in order of preference: when
+// flags hold several compressors, the first row counts and the others are ignored.
+struct Compressor {
     DWORD flag;
     DWORD kind;
+    LONG procIndex;  // the decoding procedure without ASCII85
+    bool inStretch;  // may run inside a compressed stretch
 };
-constexpr CompressorStage kCompressors[] = {
-    {kImageRunLength, kFilterRunLength},
-    {kImageDct, kFilterDct},
-    {kImageLzw, kFilterLzw},
-    {kImageFlate, kFilterFlate},
+constexpr Compressor kCompressors[] = {
+    {kImageRunLength, kFilterRunLength, 2, true},
+    {kImageDct, kFilterDct, 4, true},
+    {kImageLzw, kFilterLzw, 8, false},
+    {kImageFlate, kFilterFlate, 6, false},
 };
+
+// The row that flags select; null when they hold no compressor.
+constexpr const Compressor* compressorIn(DWORD flags) {
+    for (const Compressor& c : kCompressors) {
+        if (flags & c.flag) return &c;
+    }
+    return nullptr;
+}
+
+// ASCII85 adds 1 to a row's procedure number, so the number itself must be even and above 0, the
+// number of uncompressed data. No two rows may share a flag or a number.
+constexpr bool compressorRowsDistinct() {
+    for (const Compressor& a : kCompressors) {
+        if (a.procIndex <= 0 || a.procIndex % 2 != 0) return false;
+        for (const Compressor& b : kCompressors) {
+            if (&a != &b && ((a.flag & b.flag) != 0 || a.procIndex == b.procIndex)) return false;
+        }
+    }
+    return true;
+}
+static_assert(compressorRowsDistinct());
 
 bool push(PdlPdev* pdev, DWORD kind, const void* argument) {
     return pdlPushed(pdev, pdlPushFilter(pdev, kind, argument));
@@ -65,8 +87,11 @@
 
 DWORD pdlImageFlagsForMethod(const PdlPdev* pdev, LONG method, LONG bitsPerPixel, BOOL andRasterOp) noexcept {
     DWORD flags = compressorOf(method, bitsPerPixel, andRasterOp);
-    // Returns before a transport is added: method 2 gives 0x08 & 0x77 = 0.
-    if (pdev->fStretchOpen) return flags & kStretchMask;
+    if (pdev->fStretchOpen) {
+        // Returns before a transport is added: LZW may not run here, so method 2 gives 0.
+        const Compressor* compressor = compressorIn(flags);
+        return compressor && compressor->inStretch ? flags : 0;
+    }
     if (pdev->iOutputProtocol == 1) flags |= kImageAscii85;
     if (pdev->iOutputProtocol > 1) flags |= kImageQuoting;
     return flags;
@@ -82,21 +107,20 @@
     } else if (flags & kImageQuoting) {
         pushed = push(pdev, kFilterControlQuoting, nullptr);
     }
-    for (const CompressorStage& c : kCompressors) {
-        if (pushed && (flags & c.flag)) {
-            pushed = push(pdev, c.kind, c.kind == kFilterDct ? static_cast<const void*>(dct) : nullptr);
-            break;
-        }
+    const Compressor* compressor = compressorIn(flags);
+    if (pushed && compressor) {
+        const void* argument = compressor->kind == kFilterDct ? dct : nullptr;
+        pushed = push(pdev, compressor->kind, argument);
     }
     if (!pushed) pdlPopFilters(pdev, mark);
     return mark;
 }
 
 LONG pdlImageProcIndex(DWORD flags) noexcept {
-    // Even numbers pick the compressor and ASCII85 adds 1, so Flate with ASCII85 is 7; quoting
-    // does not change the number.
-    LONG index = flags & kImageRunLength ? 2 : flags & kImageDct ? 4 : flags & kImageFlate ? 6 : flags & kImageLzw ? 8 : 0;
-    return index + (flags & kImageAscii85 ? 1 : 0);
+    // The compressor's row gives an even number, 0 without a compressor, and ASCII85 adds 1, so
+    // Flate with ASCII85 is 7; quoting does not change the number.
+    const Compressor* compressor = compressorIn(flags);
+    return (compressor ? compressor->procIndex : 0) + (flags & kImageAscii85 ? 1 : 0);
 }
 
 }  // namespace pscore
